A run returns averages computed from its rows in memory, and these must agree with what SQL gives for the same column. Nothing checks that on a user's own data, so a divergence would pass as a normal result. Let users set TAVIRON_VERIF_MOYENNES=1 to have a run's in-memory averages compared with the stored ones before it commits. A disagreement should fail the command with a French message giving both sets of figures, and leave the tables as they were. Unset, empty or 0 means no comparison. Any other value is refused before the run starts or asks anything.

The comment at the top of the file sets a rule that the code does not enforce. Averages come from the frame's rows in memory when these can be judged there, and otherwise average_response gets them with SQL. Both ways must agree, so run_averages imitates the store's rules on nulls and on the order of summing. That makes two implementations of one definition, and they stay equal only as long as somebody keeps them equal.

In in_transaction, the run leaves its averages in r.averages and tx.commit() follows at once. Nothing between these two statements looks at the stored column. If the in-memory count and the SQL count ever differ, the command still succeeds and hands back the in-memory figures.

This matters because callers do not all use the same source. The runner's simuler command prints r.averages when it is present and calls average_response only when it is absent, while the experiments manifest calls average_response directly. A divergence would therefore show up as two different figures for the same column, with no hint about which is wrong.

Take a column holding 2, 4 and null. Averaging over the rows that have a value gives 3 over 2 rows. Suppose the in-memory side counted the null as 0: it would give 2 over 3 rows. The present lines commit and return 2. With the check on, check_averages finds 2 against 3 and counts 3 against 2, and it throws before the commit. When both sides give 3 over 2, the run commits as it does today.

The right moment is after the run and before tx.commit(). By then the run should have written its result column, and a read on the same connection sees uncommitted writes. A throw there takes the existing path: the Transaction is destroyed without a commit, so the tables roll back, and the catch block puts the current item back. The check needs no clean-up of its own.

I put the check in in_transaction rather than in with_averages or in each command. in_transaction already has the CommandResult, with its column name and averages, as well as the database through bd.db(). One call there covers each command that runs through it, and their lambdas stay as they are. with_averages does not receive the column name, so using it would mean changing each of its calls.

The check has to be optional, because computing averages in memory presumably exists to avoid the extra pass over interrog. Running the SQL every time would throw that gain away. The command signatures and the settings row belong to other files, and the settings row is also stored data, so an environment variable is the smallest switch that both the runner and the desktop program can honour. When it is unset, the only added work is one std::getenv per run, or two for simuler_commun.

The values need a strict reading. Unset, empty and "0" turn the check off, and "1" turns it on. Anything else, such as "oui", throws a UserError that names the variable and the value. If "oui" quietly meant off, a user would believe that the averages had been verified when nothing had been compared, which is worse than having no option.

That refusal must come early. In in_transaction I read the variable before the Transaction is constructed, so a refused value has nothing to roll back. simuler_commun needs one more read at its top, because it settles the cousins threshold before it reaches in_transaction. Without that read, a misspelt variable could make the user answer a prompt, or could store a new bd.ctx.seuil_cousins, for a run that then never starts.

Counts are compared exactly, but averages are not compared bit for bit. The store's avg may round its sum differently from a plain loop over doubles, depending on the engine's version, and a difference in the last digits is not a fault worth failing a run for. I accept a relative gap below 1e-9. With 3 on one side, a gap of about 3e-9 or more is reported, while ordinary rounding noise stays far below that. The exact counts catch a row that one side includes and the other leaves out.

same_average needs care at its edges. Two absent averages agree, and an absent one never agrees with a present one. Equal values return early, which also covers two equal infinities, whose difference would be NaN. The comparison is a strict less-than, because an infinite average against a finite one gives infinity on both sides, and a less-or-equal test would accept that pair.

When r.averages is empty, check_averages returns without reading the store. The run has then either stopped or held rows that cannot be judged in memory, so there is only one source and nothing to compare. The message for a real disagreement names the column and the strategy, then gives the average and the count from memory and from the store for each group of requests that differs. I use UserError because the command cannot go on and the text is the program's own sentence for the user.

One existing comment needs attention. simuler_ancetre takes start before the progress display opens and says that the reported time covers the commit and the search. With the check on, that time also includes the SQL pass. I leave the measurement alone and say so in the comment, because a user who turns the check on should expect a longer run and the default timing is unaffected.

A test should run a strategy with the variable at 1 on ordinary data and expect the same averages and the same stored column as with it unset. It should also set "oui" and expect a UserError, with seuil_cousins and the tables unchanged and no prompt recorded for simuler_commun. Forcing a disagreement is harder, since it needs the two sides to differ for real. A trigger on interrog that alters the written column might do it, but I still have to check how the frame writes its rows. That test would expect the error and a rolled-back column.

@@ -3,11 +3,17 @@
  * reset the replica columns for the strategies that need it, let the strategy place and price,
  * then average the result column. Averages come from the frame's rows in memory when these can be
  * judged there; otherwise the result carries none and average_response gets them with SQL. Both
- * ways must agree, so run_averages follows the store's rules on nulls and order of summing.
+ * ways must agree, so run_averages follows the store's rules on nulls and order of summing. With
+ * TAVIRON_VERIF_MOYENNES=1 in the environment, a run that has averages from memory compares them
+ * with those of average_response before it commits, and fails when they differ.
  */
 #include "strategies/strategy_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "store/bd_p.h"
@@ -24,8 +30,60 @@
 
 namespace {
 
+// The environment variable that asks for the check of the averages.
+constexpr const char* kCheckVariable = "TAVIRON_VERIF_MOYENNES";
+
+// Two averages of the same rows agree when their relative gap is below this: the store's avg may
+// round its sum otherwise than a plain loop does. Which rows were taken is judged by the counts,
+// and these must be equal.
+constexpr double kAverageTolerance = 1e-9;
+
+// True when the environment asks for the check. Unset, empty and "0" leave it off; any value but
+// these and "1" is refused, so that a misspelt request is not taken for a check that passed.
+bool averages_check_wanted() {
+  const char* set = std::getenv(kCheckVariable);
+  std::string value = set ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw UserError(std::string(kCheckVariable) + " doit valoir 0 ou 1, et non \"" + value + "\"");
+}
+
+bool same_average(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  if (*a == *b) return true;
+  // Strictly below: an infinite average against a finite one has infinity on both sides.
+  return std::fabs(*a - *b) < kAverageTolerance * std::max(std::fabs(*a), std::fabs(*b));
+}
+
+// An average and its row count as the message of a disagreement shows them.
+std::string figure_text(const std::optional<double>& average, std::int64_t count) {
+  std::string text = average ? format_float(*average) : std::string("aucune moyenne");
+  return text + " sur " + std::to_string(count) + " requête(s)";
+}
+
+// The sentence for one group of requests whose figures differ, empty when they agree.
+std::string gap_text(const std::string& group, const std::optional<double>& memory, std::int64_t memory_count,
+                     const std::optional<double>& stored, std::int64_t stored_count) {
+  if (memory_count == stored_count && same_average(memory, stored)) return "";
+  return ". " + group + " : " + figure_text(memory, memory_count) + " en mémoire, " +
+         figure_text(stored, stored_count) + " dans la base";
+}
+
+// Compares the averages a run computed in memory with those the store gives for its column;
+// UserError when they differ. A result without averages has nothing to compare.
+void check_averages(Database& db, const CommandResult& r) {
+  if (!r.averages) return;
+  const Averages& memory = *r.averages;
+  const Averages stored = average_response(db, r.column);
+  std::string gaps = gap_text("Toutes les requêtes", memory.all, memory.all_count, stored.all, stored.all_count) +
+                     gap_text("Clients potentiels", memory.pot, memory.pot_count, stored.pot, stored.pot_count);
+  if (!gaps.empty())
+    throw UserError("Moyennes de " + r.column + " (" + r.strategy + ") en désaccord" + gaps);
+}
+
 // Runs `run` in one transaction; it may leave the averages of its rows in
-// r.averages. A failure rolls the tables back and puts back the current item,
+// r.averages, which are checked before the commit when the environment asks
+// for it. A failure rolls the tables back and puts back the current item,
 // the only run-context value a run moves.
 template <class F>
 CommandResult in_transaction(Tbd& bd, CommandResult r, F&& run) {
@@ -34,8 +92,12 @@
   std::string item_id = bd.ctx.cur_data_id;
   std::string item_col = bd.ctx.cur_data_col;
   try {
+    // Read before the transaction opens, so a refused value has nothing to roll back.
+    const bool check = averages_check_wanted();
     Transaction tx(bd.db());
     r.outcome = run(r.averages);
+    // The connection sees its own uncommitted writes, so a disagreement can still undo the run.
+    if (check) check_averages(bd.db(), r);
     tx.commit();
   } catch (...) {
     bd.ctx.cur_data_id = std::move(item_id);
@@ -76,6 +138,9 @@
 }
 
 CommandResult simuler_commun(Tbd& bd, std::optional<int> seuil_cousins) {
+  // in_transaction reads the variable again; read here first, a refused value neither asks for a
+  // threshold nor stores one.
+  averages_check_wanted();
   if (seuil_cousins) {
     // Checked before the transaction opens, so a refused threshold leaves both the tables and
     // bd.ctx as they were.
@@ -96,7 +161,7 @@
 
 CommandResult simuler_ancetre(Tbd& bd, bool with_timing) {
   // Taken before the progress display opens, so the reported time covers the commit as well as the
-  // search.
+  // search, and also the check of the averages when the environment asks for it.
   auto start = std::chrono::system_clock::now();
   bd.ui().progress_begin(100, 10, kProgressText);
   CommandResult r;
